When the pool listing breaks off after its first pool has arrived, the initial load still waits for the requests for farms, proposals, order books and the other kinds, and it even sends those whose thread could not be started. None of their rows is stored, because nothing is loaded without the pools. On a node that has stopped answering, this delays the "Failed to load pools" error for no benefit. The load should drop those requests as soon as the pools are known to be unreadable and report the failure promptly. A load whose pools arrive must store and log what it does today.

The load asks for the pools first and hands `fetch_pool_map` a callback that calls `other.start()` once the first pool is in. From then on the requests for the other kinds run beside the pool listing. That overlap is worth keeping, but it means those requests can already be under way when the pool listing fails. The comment on the class says they "are never made when the pools cannot be read", which is only true when the listing fails before its first pool.

In the failing case `tui_load_initial_data` calls `other.join()`, and the comment there says outright that what the requests bring is not stored. The call exists only so that no thread is left running. The error text, `reachable = false` and `loading = false` are set after it returns, so the user learns of the failure only when the slowest discarded request has ended.

`join()` does more than wait. After joining `running_`, it walks `requests_` and runs each one whose `started_` entry is false, provided `asked_` is true. That is right when the rows are wanted, because a missing thread must not lose a kind. When the pools have failed, it means sending new requests, one after another, to a node that has just broken off a listing, and then throwing their rows away. Each call can make up to three attempts with waits between them, so this can add up.

Take a listing that delivers one pool and then fails, while the thread for the order books could not be started. That request has index 5, so `asked_` is true, `started_[5]` is false and the other six entries are true. Under the present lines, `join()` waits for six threads, then calls `requests_[5]()` on the loading thread and waits for that too, and only then is the load error set. With the new lines, `abandon()` marks all seven requests as settled, the six threads see the stop, and the order book request is never sent.

The root of the problem is that `join()` serves two callers with opposite needs: one wants every row, the other wants only an end to the threads. I therefore give each its own operation. `finish()` completes the requests and returns the rows, and `abandon()` ends them. The separate `got()` accessor goes away, so the load obtains the rows from the call that guarantees they are complete.

The mechanism for ending a request early is already in use here. Every thread installs a `ThreadStopScope` that asks `quit`, and such a scope kills the running child process and cuts short the waits between attempts. I only need it to ask a second question, so the scope now returns `abandoned_.load() || quit_.load()`. A thread that has been created but has not yet reached its request is covered as well, because a child process asked for after the stop is never started.

Setting `state.quit` from the failure path would have been shorter, but it would be wrong. That flag means the application is closing and other threads read it, whereas a failed load is an ordinary state in which the program can still show its error. Detaching the threads is no option either, since they write into `got_` and refer to `client` and `program_id`, which they could outlive. The stop has to belong to the fetch, and the threads still have to be joined.

The new flag is a `std::atomic<bool>`, because the loading thread writes it while the request threads read it. The rest of the bookkeeping stays on the loading thread. `settled` and `thread` are written there only, and a request thread touches nothing of its record but `run`, so the two sides never access the same member with a write between them.

I also replace the parallel vectors `requests_`, `running_` and `started_` with one vector of `Request` records. Abandoning has to settle every request and join only those with a thread, and that is easier to get right when the function, the thread and the state sit together. The threads hold references into this vector, so it must not grow once they run. All calls to `add` are in the constructor, which guarantees that.

The constructor changes shape because of this, but its requests do not. The sizes 120, 8192, 512 and 4736, the two filter arrays, the row limits and the order of the seven requests are the same. The lambdas now capture `this` and write to `got_` directly instead of going through local references. That is safe because the object can be neither copied nor assigned and joins its threads before it is destroyed.

`finish()` begins with `start()`, so the load no longer has to pair the two calls when a listing ends without having delivered a pool. It then waits for all threads before it runs the requests that got none, the same order as before. I considered running those first, alongside the threads, but a thread that could not be created suggests that resources are short, and waiting first frees some. With pools present and no thread for the order books, `finish()` still sends that request and its rows are stored as they are now.

The destructor calls `abandon()` instead of `join()`. After a normal `finish()` every request is settled and no thread is joinable, so it has nothing to do. It matters when an exception leaves the load while requests are running: today the destructor would wait for them and could even send new ones, although nobody is left to read the rows. `abandon()` also sets `asked_`, so a later `start()` does nothing, and a call to `finish()` after it would find nothing to run.

A listing that fails before its first pool behaves as it does now. `asked_` is false and no thread exists, so `abandon()` joins nothing and no request for the other kinds is made. In the case that does change, the wait is not zero: `abandon()` returns once the threads have noticed the stop, which the scope checks every few tens of milliseconds while a child process runs. That is short enough to keep the join ahead of setting the error.

A test should use a node that sends one pool and then fails the listing, while it holds back its replies for the other kinds. It should check that the load returns well before those replies are due, that `load_error` reads "Failed to load pools", that `reachable` and `loading` are false, and that the other lists are empty. A second test should let the pools arrive and compare the lists and the order of the "Loaded" lines with today's. If thread creation can be made to fail in a test, it is worth checking both outcomes for such a request: sent by `finish()`, and not sent after `abandon()`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <functional>
 #include <optional>
 #include <span>
@@ -114,32 +115,48 @@
 // The other kinds' requests, side by side: each is a curl of its own (kinds of one account size
 // share one), and a frame shows only once the last has ended. They start once the pool listing
 // has brought its first pool (or has ended), so that they run while the pools still arrive, and
-// are never made when the pools cannot be read.
-// Each keeps its own rows; a request whose thread cannot be started runs in join(). Each thread
-// ends its request at once when `quit` is set, as the thread that loads does.
+// are never made when the listing fails before that. When it fails later, they are abandoned:
+// nothing is loaded without the pools, so their rows are not worth a wait.
+// Each keeps its own rows; a request whose thread cannot be started runs in finish(). Each thread
+// ends its request at once when `quit` is set, as the thread that loads does, or when the fetch
+// is abandoned.
 class OtherKindsFetch {
  public:
   OtherKindsFetch(const RpcClient& client, const Pubkey& program_id, const SharedFlag& quit);
   OtherKindsFetch(const OtherKindsFetch&) = delete;
   OtherKindsFetch& operator=(const OtherKindsFetch&) = delete;
-  ~OtherKindsFetch() { join(); }
+  // Rows that nobody has asked finish() for by now are not wanted.
+  ~OtherKindsFetch() { abandon(); }
 
   // Starts every request (once).
   void start();
-  // Waits for every started request and, after start(), runs those whose thread could not be
-  // started. What they brought is in got().
-  void join();
-  const OtherKinds& got() const { return got_; }
+  // Starts the requests unless start() has, waits for them, then runs those whose thread could
+  // not be started. Gives what they all brought.
+  const OtherKinds& finish();
+  // Ends the started requests without waiting for their replies, and lets no other be made, now
+  // or later. Returns once the threads have ended.
+  void abandon();
 
  private:
+  // One request, with the thread that makes it when one could be started.
+  struct Request {
+    std::function<void()> run;
+    std::thread thread;
+    bool settled = false;  // a thread has it, the loading thread has run it, or it is abandoned
+  };
+
+  void add(std::function<void()> run) { requests_.push_back(Request{.run = std::move(run)}); }
+  // Joins every thread that was started.
+  void wait();
+
   OtherKinds got_;
   const std::array<AccountFilter, 2> migration_filters_{
       AccountFilter::data_size(512), AccountFilter::memcmp(0, magic_bytes(kMigrationMagic))};
   const std::array<AccountFilter, 1> vpool_filters_{
       AccountFilter::memcmp(0, magic_bytes(kVpoolGlobalMagic))};
-  std::vector<std::function<void()>> requests_;
-  std::vector<std::thread> running_;
-  std::vector<bool> started_;
+  // Filled by the constructor alone: the threads hold references to its elements.
+  std::vector<Request> requests_;
+  std::atomic<bool> abandoned_{false};  // set by the loading thread, read by the others
   bool asked_ = false;
   const SharedFlag& quit_;
 };
@@ -147,60 +164,65 @@
 OtherKindsFetch::OtherKindsFetch(const RpcClient& client, const Pubkey& program_id,
                                  const SharedFlag& quit)
     : quit_(quit) {
-  OtherKinds& got = got_;
-  const auto& migration_filters = migration_filters_;
-  const auto& vpool_filters = vpool_filters_;
-  std::vector<std::function<void()>>& requests = requests_;
-  requests.push_back(
-      by_size<FarmAccount, kFarms>(client, program_id, 120, parse_farm_account, got.farms));
-  requests.push_back(
-      [&client, &program_id, &got] { shared_256_byte_kinds(client, program_id, got); });
-  requests.push_back(
-      by_size<MlBrain, kMlBrains>(client, program_id, 8192, parse_ml_brain_account, got.ml_brains));
-  requests.push_back(
-      by_size<ClPool, kClPools>(client, program_id, 512, parse_cl_pool_account, got.cl_pools));
-  requests.push_back([&] {
-    got.migrations = fetch_decoded_accounts(client, program_id, migration_filters,
-                                            parse_migration_pool_account, kMigrations);
+  add(by_size<FarmAccount, kFarms>(client, program_id, 120, parse_farm_account, got_.farms));
+  add([this, &client, &program_id] { shared_256_byte_kinds(client, program_id, got_); });
+  add(by_size<MlBrain, kMlBrains>(client, program_id, 8192, parse_ml_brain_account,
+                                  got_.ml_brains));
+  add(by_size<ClPool, kClPools>(client, program_id, 512, parse_cl_pool_account, got_.cl_pools));
+  add([this, &client, &program_id] {
+    got_.migrations = fetch_decoded_accounts(client, program_id, migration_filters_,
+                                             parse_migration_pool_account, kMigrations);
   });
-  requests.push_back(by_size<OrderbookAccount, kOrderbooks>(
-      client, program_id, 4736, parse_orderbook_account, got.orderbooks));
-  requests.push_back([&] {
+  add(by_size<OrderbookAccount, kOrderbooks>(client, program_id, 4736, parse_orderbook_account,
+                                             got_.orderbooks));
+  add([this, &client, &program_id] {
     auto listing = rpc_list_program_account_rows<VirtualPools>(
         client, program_id,
-        ProgramAccountsQuery{.filters = std::span<const AccountFilter>(vpool_filters)},
+        ProgramAccountsQuery{.filters = std::span<const AccountFilter>(vpool_filters_)},
         vpool_launches, 1);
-    if (listing && !listing->rows.empty()) got.vpools = std::move(listing->rows.front());
+    if (listing && !listing->rows.empty()) got_.vpools = std::move(listing->rows.front());
   });
-  started_.assign(requests.size(), false);
 }
 
 void OtherKindsFetch::start() {
   if (asked_) return;
   asked_ = true;
-  running_.reserve(requests_.size());
-  for (size_t k = 0; k < requests_.size(); ++k) {
-    auto& request = requests_[k];
-    auto started = start_thread([&request, &quit = quit_] {
-      const ThreadStopScope scope([&quit] { return quit.load(); });
-      request();
+  for (Request& request : requests_) {
+    auto started = start_thread([this, &request] {
+      const ThreadStopScope scope([this] { return abandoned_.load() || quit_.load(); });
+      request.run();
     });
-    if (!started) continue;
-    running_.push_back(std::move(*started));
-    started_[k] = true;
-  }
-}
-
-void OtherKindsFetch::join() {
-  for (std::thread& t : running_) t.join();
-  running_.clear();
-  if (!asked_) return;
-  for (size_t k = 0; k < requests_.size(); ++k) {
-    if (!started_[k]) {
-      started_[k] = true;
-      requests_[k]();
-    }
-  }
+    if (!started) continue;  // finish() runs it
+    request.thread = std::move(*started);
+    request.settled = true;
+  }
+}
+
+void OtherKindsFetch::wait() {
+  for (Request& request : requests_) {
+    if (request.thread.joinable()) request.thread.join();
+  }
+}
+
+const OtherKinds& OtherKindsFetch::finish() {
+  start();
+  // The threads first: once they have ended, there is room again for what they took.
+  wait();
+  for (Request& request : requests_) {
+    if (request.settled) continue;
+    request.settled = true;
+    request.run();
+  }
+  return got_;
+}
+
+void OtherKindsFetch::abandon() {
+  // A start() that comes later finds the requests asked for, a finish() finds them settled.
+  asked_ = true;
+  for (Request& request : requests_) request.settled = true;
+  // Each thread's stop scope sees this and kills the request it is waiting on.
+  abandoned_.store(true);
+  wait();
 }
 
 }  // namespace
@@ -231,8 +253,9 @@
   OtherKindsFetch other(client, program_id, state.quit);
   auto pools = fetch_pool_map(state, client, program_id, [&other] { other.start(); });
   if (!pools) {
-    // What they bring is not stored: when the pools cannot be read, nothing is loaded.
-    other.join();
+    // When the pools cannot be read, nothing is loaded: the requests under way are ended rather
+    // than waited for, so that the failure shows at once.
+    other.abandon();
     {
       StateLock held(state);
       state.load_error.assign("Failed to load pools");
@@ -252,9 +275,7 @@
   tui_log(state, kLogInfo, fmt::format("Loaded {} pools", pool_count));
 
   // Stored and logged in the table's order, whatever order the replies came in.
-  other.start();
-  other.join();
-  const OtherKinds& got = other.got();
+  const OtherKinds& got = other.finish();
   if (got.farms) {
     fill_list(state, &AppState::farms, *got.farms, "farms");
   } else {
